The `zip` CLI tests depend on the shell that starts them. If KXA_ZIP_PASSWORD is already set there, the round-trip test creates an encrypted archive instead of a plain one, and nothing notices. The first password scope that ends then removes the variable, so later tests run under different conditions. Each test should start without a password, whatever the environment holds, and a password scope should hand back what was in force before it. The round-trip archive should be checked as plain and the password-protected one as encrypted, with nested password scopes covered too.

`ScopedPassword` sets KXA_ZIP_PASSWORD in its constructor and calls `unsetenv` in its destructor. Its own comment admits the consequence: a value that was there before is lost after the first use. That would be harmless if the variable were always unset at the start, but nothing in the file guarantees this. `ZipCliTests` is only an alias for `KXFArchiveTest`, whose `SetUp` prepares the scratch folder and does not touch the environment. `runKxacore` starts the program through `env` with two locale variables added, so everything else is inherited.

Suppose a developer has exported KXA_ZIP_PASSWORD as `abc`. `CreateListTestCatAndExtractRoundTrip` uses no password scope, so its `zip create` picks up `abc` and encrypts the entries. The later steps of that test inherit the same password and therefore probably still pass. The test stays green while it no longer exercises plain archives, which is worse than a failure. Once the scope in `PasswordsComeFromTheEnvironmentOrAFile` ends, the variable is gone, so tests that run afterwards in the same process see a different environment from those that ran before.

There are two gaps behind this. The helper cannot express "no password here", and it does not remember what it replaced. I want both in the helper, because each one alone leaves a hole: restoring without clearing still lets `abc` into the round trip, and clearing without restoring still makes one scope destroy the value of another.

So the constructor takes a `std::optional<std::string>`, where `std::nullopt` means the variable is unset for the lifetime of the object. It reads the present value with `std::getenv` into `previous_` before it changes anything, and the destructor assigns `previous_` back. Setting and unsetting go through one private function, so entering and leaving a scope follow the same rule. The existing uses with a string literal still compile, since a literal converts to the optional. The value has to be copied into a string, because the pointer from `getenv` may not survive the `setenv` that follows.

Restoring has a side effect that needs care. In the password test, the `zip cat` with `--password-file` runs after the inner block has closed. Today the variable is certainly unset at that point, because the destructor removes it. With restoration alone, an outside `abc` would come back just before that call, and the result would depend on which source the program prefers. I do not want the test to rest on that precedence, so the outside value has to be hidden for the whole test body and not just for selected runs.

I could open an empty scope at the top of each test, but whoever writes the next test would have to remember it. I prefer to turn `ZipCliTests` into a small class derived from `KXFArchiveTest` that holds a `ScopedPassword` built from `std::nullopt`. GoogleTest constructs a fresh fixture object for each test and destroys it after `TearDown`, so the variable is unset before the body starts and put back after the body's own scopes have ended. The test names stay as they are, because `TEST_F` still receives `ZipCliTests`. The class has to follow `ScopedPassword`, so the alias near the top goes away.

Clearing the variable in `runKxacore` would be the wrong place. That helper is shared by the CLI tests of other areas, and it would also remove the passwords that these tests set on purpose.

With `abc` outside, the new sequence for the round trip is as follows: the fixture stores `abc` and unsets the variable, `zip create` writes a plain archive, and `abc` returns when the fixture is destroyed. With nothing outside, `previous_` is empty and the destructor unsets the variable, which is today's behaviour. A variable that is set but empty is also kept apart from an unset one, because `getenv` returns a null pointer only for the latter.

The condition should be asserted and not merely arranged. `KXFUnarchiver::isProtectedArchiveAtPath` reports whether the first entry is encrypted, and the support header already brings in its declaration. I expect false for the round-trip archive and true for `locked.zip`. That pair makes it visible if a password slips into the plain case or fails to reach the encrypted one.

A separate test should pin down the nesting. Under `outer` it creates an encrypted archive, then opens a scope with `inner`, and afterwards `check-password` must print `correct` for the archive made with `outer`; the present destructor would leave the variable unset there. A scope with `std::nullopt` must yield a plain archive, and `outer` must hold again after it. Once the outermost scope ends, a new archive must be plain. I leave out a check that `inner` is refused for the other archive, because the one check byte of this encryption can match by chance and the test entry is only five bytes long.

@@ -2,7 +2,8 @@
  * Drives the kxacore `zip` verbs create, list, test, cat, extract and check-password against
  * archives in the scratch folder that the KXFArchiveTest fixture provides. A password reaches the
  * program through KXA_ZIP_PASSWORD, set by ScopedPassword for the runs inside its scope, or
- * through --password-file. The tests tie results to exit statuses: 0 when all goes well, 1 when
+ * through --password-file. Each test starts with KXA_ZIP_PASSWORD unset, whatever the caller's
+ * environment holds. The tests tie results to exit statuses: 0 when all goes well, 1 when
  * single entries fail, 2 for archives that cannot be used and for usage errors. Checks with unzip
  * or python3 run only when the tool is found.
  */
@@ -10,13 +11,13 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "tests/Files/Archives/KXFArchiveTestSupport.h"
 #include "tests/tools/KXACliRun.h"
 
 namespace {
-
-using ZipCliTests = KXFArchiveTest;
 
 // Splits at '\n' without making an empty last line: "a\nb\n" gives {"a", "b"}, "a\nb" gives the
 // same, and empty text gives no lines.
@@ -32,15 +33,37 @@
   return lines;
 }
 
-// Sets KXA_ZIP_PASSWORD for the runs inside its lifetime.
+// Sets KXA_ZIP_PASSWORD for the runs inside its lifetime, or unsets it when given std::nullopt.
+// The destructor brings back what held before, so scopes can be nested.
 class ScopedPassword {
  public:
-  // The destructor unsets the variable instead of restoring an earlier value, so any value from
-  // outside is lost after the first use.
-  explicit ScopedPassword(const char* password) { ::setenv("KXA_ZIP_PASSWORD", password, 1); }
+  explicit ScopedPassword(const std::optional<std::string>& password) : previous_(current()) { assign(password); }
   ScopedPassword(const ScopedPassword&) = delete;
   ScopedPassword& operator=(const ScopedPassword&) = delete;
-  ~ScopedPassword() { ::unsetenv("KXA_ZIP_PASSWORD"); }
+  ~ScopedPassword() { assign(previous_); }
+
+ private:
+  // A copy, since getenv's pointer may not outlive the next setenv.
+  static std::optional<std::string> current() {
+    const char* value = std::getenv("KXA_ZIP_PASSWORD");
+    if (!value) return std::nullopt;
+    return std::string(value);
+  }
+  static void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv("KXA_ZIP_PASSWORD", value->c_str(), 1);
+    } else {
+      ::unsetenv("KXA_ZIP_PASSWORD");
+    }
+  }
+
+  std::optional<std::string> previous_;
+};
+
+// Hides a password in the caller's environment from the whole test body.
+class ZipCliTests : public KXFArchiveTest {
+ private:
+  ScopedPassword noPassword_{std::nullopt};
 };
 
 TEST_F(ZipCliTests, CreateListTestCatAndExtractRoundTrip) {
@@ -55,6 +78,9 @@
                 .status,
             0);
 
+  // No password is set here, so this round trip covers plain entries.
+  EXPECT_FALSE(KXFUnarchiver::isProtectedArchiveAtPath(archive));
+
   const auto listed = runKxacore({"zip", "list", "--json", archive});
   EXPECT_EQ(listed.status, 0);
   const auto lines = outputLines(listed.output);
@@ -92,6 +118,7 @@
     // With the password set at creation the entry is encrypted; check-password prints "correct"
     // for a matching password.
     ASSERT_EQ(runKxacore({"zip", "create", archive, (folder_ / "secret.txt").string()}).status, 0);
+    EXPECT_TRUE(KXFUnarchiver::isProtectedArchiveAtPath(archive));
     EXPECT_EQ(runKxacore({"zip", "check-password", archive}).output, "correct\n");
   }
   EXPECT_EQ(runKxacore({"zip", "cat", archive, "secret.txt", "--password-file", (folder_ / "pw").string()}).output,
@@ -114,6 +141,32 @@
   EXPECT_EQ(json.status, 1);
   // Only the first JSON line is read; it carries the entry's "failed" status.
   EXPECT_EQ(nlohmann::json::parse(outputLines(json.output).front())["status"], "failed");
+}
+
+TEST_F(ZipCliTests, EndingAPasswordScopeBringsBackWhatHeldBefore) {
+  kxfWriteFile(folder_ / "a.txt", "alpha");
+  // Creates an archive under the password in force and tells whether its entry is encrypted.
+  const auto createsLocked = [this](const std::string& name) {
+    const fs::path path = folder_ / name;
+    EXPECT_EQ(runKxacore({"zip", "create", path.string(), (folder_ / "a.txt").string()}).status, 0) << name;
+    return KXFUnarchiver::isProtectedArchiveAtPath(path);
+  };
+  const std::string outerArchive = (folder_ / "outer.zip").string();
+  {
+    const ScopedPassword outer("outer");
+    EXPECT_TRUE(createsLocked("outer.zip"));
+    {
+      const ScopedPassword inner("inner");
+      EXPECT_TRUE(createsLocked("inner.zip"));
+    }
+    EXPECT_EQ(runKxacore({"zip", "check-password", outerArchive}).output, "correct\n");
+    {
+      const ScopedPassword none(std::nullopt);
+      EXPECT_FALSE(createsLocked("plain.zip"));
+    }
+    EXPECT_EQ(runKxacore({"zip", "check-password", outerArchive}).output, "correct\n");
+  }
+  EXPECT_FALSE(createsLocked("after.zip"));
 }
 
 TEST_F(ZipCliTests, ExitStatusesForUnusableArchivesAndUsageErrors) {
